The turned-layer test only compares where the picture starts and ends along one row. A picture shown with its red and blue halves swapped, or wrong above or below that row, would still pass. Make the test also confirm the halves' colours and sides across the picture's height.

The test turns the layer by 30 degrees about the vertical axis, calls ContentChanged(true) on the pane and then claims that the pane still shows the picture facing the viewer. Its evidence is the pair tl and tr from PictureSpan, each compared with the flat frame's left and right within 2 pixels. PictureSpan describes itself as measuring along the middle row, and its result is only two x positions. Those positions say how wide the picture is and where it sits, but not which colour lies on which side, nor anything about the other rows.

That matters here because this test is about orientation. Suppose a frame is 600 by 300 pixels and the picture spans x from 100 to 499. If the pane shows the picture mirrored, the span is still 100 to 499, so both EXPECT_NEAR checks pass. With the colours checked as well, a quarter of the span is 99, so the test reads x = 199 and x = 400 in rows 50, 150 and 250. It expects red at the first position and blue at the second, and the mirrored frame fails in each of those rows. A correct frame passes at all six points.

I prefer sampling a few points well inside each half to comparing the whole turned frame with the flat one. The present checks already allow the edges to move by up to 2 pixels, and a pixel-by-pixel comparison would trip over exactly such shifts at the borders and at the line between the halves. Quarter points taken from the measured span stay clear of both. The rows at one sixth and five sixths of the height should lie inside the picture, since the fitted picture probably fills the pane's height. The sampling belongs in the fixture beside PictureSpan, since it takes a frame and that function's result.

The test has to keep the turned frame in a variable, so that the span and the colours are read from the same image rather than from two separate redraws. The existing span checks stay as they are, because they catch the narrowing that a visible 30 degree turn would cause. Each failed colour check should print the position and the colour found, so a swapped half can be told apart from a blank row. If no picture is found at all, the span checks should already fail, and the colour checks only add to that report.

@@ -41,6 +41,20 @@
             .toImage();
     }
     void PhotographOnRealScreen(MattingWindow* window);
+    // The picture facing the viewer, given its span in the frame: red in the middle of the left
+    // half and blue in the middle of the right one, above, on and below the middle row.
+    static void ExpectRedLeftOfBlue(const QImage& frame, const std::pair<int, int>& span)
+    {
+        const int quarter = (span.second - span.first) / 4;
+        const int redX = span.first + quarter, blueX = span.second - quarter;
+        const int h = frame.height();
+        for (const int y : {h / 6, h / 2, 5 * h / 6}) {
+            EXPECT_TRUE(Near(frame.pixelColor(redX, y), Red()))
+                << redX << "," << y << ": " << frame.pixelColor(redX, y).name().toStdString();
+            EXPECT_TRUE(Near(frame.pixelColor(blueX, y), Blue()))
+                << blueX << "," << y << ": " << frame.pixelColor(blueX, y).name().toStdString();
+        }
+    }
     // Where the picture lies in a frame of the separation mode: the widest run of non-
     // background pixels along the middle row.
     static std::pair<int, int> PictureSpan(const QImage& frame)
@@ -145,9 +159,12 @@
     turned.RotateAroundYAxis(30.0 * 3.14159265358979 / 180.0, false);
     layer->SetLocationMatrix(turned);
     pane->ContentChanged(true);
-    const auto [tl, tr] = PictureSpan(Frame(window));
+    const QImage afterTurn = Frame(window);
+    const auto [tl, tr] = PictureSpan(afterTurn);
     EXPECT_NEAR(tl, left, 2);
     EXPECT_NEAR(tr, right, 2);
+    // The span alone would be the same for a picture seen from behind.
+    ExpectRedLeftOfBlue(afterTurn, {tl, tr});
 
     // The depth range of the pane's box is the depth maps' range, whatever the picture's box.
     const VxCube<double> cube = pane->GetContentCube(-1);
